Dragging a proportional thumb all the way to the second arrow does not always scroll to the last position. When the range has more positions than the track has pixels, the position worked out for that thumb can fall short of the last one a page allows, so the end of the content cannot be reached by dragging. A thumb resting against the second arrow should stand for the last position. A thumb at the first arrow must still mean the minimum, even when it fills the track, and thumb placement must stay as it is.

PositionForThumb turns a thumb start into a position by scaling the distance from the first arrow by range over travel, and then taking the smaller of that result and the last position. The cap only works in one direction. It stops a result that is too high, but nothing raises a result that is too low when the thumb has already gone as far as it can.

The shortfall comes from the rounding of the thumb size. ThumbFor rounds the size to a whole pixel, and the clamp on the start uses that rounded size. When the size is rounded up, the highest start lies up to half a pixel below the exact place of the last position. If one pixel covers many positions, that fraction of a pixel amounts to several positions.

Take Min 0, Max 1000, Page 108, a track length of 100 and an arrow of 10. The track between the arrows is 80, and the size is 80 * 107 / 1000 = 8.56, which rounds to 9. The highest start is therefore 100 - 10 - 9 = 81. The last position is 1000 - 107 = 893, and ThumbFor does put position 893 at start 81.

Going back, the present code moves 71 pixels from the arrow and computes 71 * 1000 / 80 = 887.5, which rounds to 888. The cap of 893 has no effect, so a thumb touching the second arrow stands for 888, and the last five positions are out of reach. The gap grows with the range: at about a million positions on the same 80 pixels, half a pixel is worth about 6250 positions.

With the new code, PositionForThumb recognises that the 71 pixels moved equal the highest start and returns 893. One pixel earlier, at start 80, the result is still 70 * 1000 / 80 = 875. The sequence therefore keeps rising, and only the stop at the end takes on the new meaning. This holds in general, because the start one pixel below the stop lies at least half a pixel below the exact place of the last position.

To recognise the stop, PositionForThumb needs the thumb size, which at present only ThumbFor computes. I could repeat the size formula there, but the two functions already form length, arrow, range and the travel separately, and a third shared formula would make it easier for them to drift apart. I prefer one file-local function, MeasureBar, that returns the arrow, track, range, travel and size together, so that both directions of the mapping use the same rounded size.

I considered stretching the reverse mapping so that the highest start always scales to the last position. That would also reach the end, but it would change the positions of many starts in the middle of the track and would no longer invert the scaling in ThumbFor. Rounding up in PositionForThumb has a similar fault, since it would shift ordinary positions for the sake of one pixel at the end.

DragThumb is not the right place either. It receives only pixels and the pressed thumb, with no ScrollState, so it cannot know which position the end should mean. Its own limit is already correct: it stops the start at the track length minus the arrow and the size. For a thumb that ThumbFor produced for the same bar, this is exactly the start PositionForThumb now recognises, and a short comment there should record the connection.

There is one ambiguous case. With Max 1000 and Page 1000 on the same bar, the size is 79.92, which rounds to 80 and fills the track. The highest start is then the first arrow itself, while the last position is 1. A thumb at start 10 is at both ends at once. Today it gives 0, and I keep that by requiring that the thumb has moved at least one pixel before the end counts.

A bar without a page needs no new result. Its thumb is one arrow long, and whenever it has travel, the highest start equals that travel. Scaling the whole travel already gives Max, which is also the last position in that case, so the end check returns the same value. A page larger than the range gives a last position of Min, because the existing maximum with Min stays in place.

The early exits need care when they move behind a shared function. MeasureBar must not divide by a range of 0 or less, so it returns before scaling when the track or the range is not positive, leaving travel and size at 0. PositionForThumb can then test travel alone and still return Min in every case where it does so now. ThumbFor keeps its two separate exits, because an empty track and an empty range give different thumbs.

ThumbFor itself should produce the same spans as before. Its full-track result, currently written as length minus arrow, equals arrow plus track. Its clamp has a lower bound that the scaled offset cannot fall below, since the offset is already held at 0 or more, so taking the minimum with the highest start is enough. The example with length 100, arrow 10, Max 100, Page 20 and position 50 still gives {50, 65}.

The round trip from position to thumb and back is already tested for paged and unpaged bars, and it should keep passing. Where each position has its own pixel, only the last position can land on the highest start, so the end check returns the position that produced the thumb. The overlay moves its pressed thumb through DragThumb, and it probably asks PositionForThumb for the scroll position afterwards, so it should benefit without any change of its own.

A test should pin down start 81 giving 893 and start 80 giving 875 for the Page 108 example. It should also check that Page 106, whose size of 8.4 rounds down to 8, still gives its last position 895 at start 82, because the cap already handles that side. The track-filling thumb with Page 1000 should give 0 at start 10. A final case could drag a thumb far past the second arrow with DragThumb and expect the last position from the start it returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the scroll-bar arithmetic with 64-bit intermediates. ScaleRounded gives the
  * half-away-from-zero a * b / c shared by MulDiv, ThumbFor and PositionForThumb, and ClampToInt
- * brings results back into int. ThumbFor maps a position to a thumb, and PositionForThumb maps a
- * thumb start back using the same scaling lengths. DragThumb moves a pressed thumb and HitPart
+ * brings results back into int. MeasureBar forms the lengths ThumbFor and PositionForThumb share.
+ * ThumbFor maps a position to a thumb, and PositionForThumb maps a thumb start back, giving the
+ * last position at the far end of the track. DragThumb moves a pressed thumb and HitPart
  * names the part under a point. LayoutScrollBar and CellsForScrollBar turn a thumb and a press
  * state into rectangles and strip cells.
  */
@@ -16,6 +17,18 @@
 
 using std::int64_t;
 
+// The lengths of a bar that both directions of the position <-> thumb mapping work with.
+struct BarMeasure {
+  int64_t Arrow = 0;  // the arrow size, at least 0
+  int64_t Track = 0;  // the length between the arrows, negative when they overlap
+  int64_t Range = 0;  // Max - Min
+  int64_t Travel = 0; // the length Range is scaled to, 0 without a track or a range
+  int64_t Size = 0;   // the thumb's length, 0 without a track or a range
+
+  // The highest start of the thumb, counted from the end of the first arrow.
+  int64_t HighestStart() const { return Track - Size; }
+};
+
 // a * b / c rounded half away from zero, for c > 0; callers keep a * b within 64 bits.
 int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) {
   const int64_t product = a * b;
@@ -26,6 +39,29 @@
 int ClampToInt(int64_t v) {
   return int(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Negative lengths are raised to 0 first. The size is at most the track, so HighestStart is never
+// negative when there is a track.
+BarMeasure MeasureBar(const ScrollState& state, int trackLength, int arrowSize) {
+  const int64_t length = std::max(trackLength, 0);
+  BarMeasure bar;
+  bar.Arrow = std::max(arrowSize, 0);
+  bar.Track = length - 2 * bar.Arrow;
+  bar.Range = int64_t(state.Max) - state.Min;
+  if (bar.Track <= 0 || bar.Range <= 0)
+    return bar;
+  if (state.Page > 0) {
+    // Example: length 100, arrow 10, Min 0, Max 100 and Page 20 give a size of
+    // round(80 * 19 / 100) = 15.
+    bar.Travel = bar.Track;
+    bar.Size = std::min(ScaleRounded(bar.Track, int64_t(state.Page) - 1, bar.Range), bar.Track);
+  } else {
+    // Without a page the thumb is one arrow long and travels the track less its own length.
+    bar.Travel = std::max<int64_t>(bar.Track - bar.Arrow, 0);
+    bar.Size = std::min(bar.Arrow, bar.Track);
+  }
+  return bar;
 }
 
 // A rectangle `from`..`to` along the axis and 0..thickness across.
@@ -54,56 +90,46 @@
 }
 
 ThumbSpan ThumbFor(const ScrollState& state, int pos, int trackLength, int arrowSize) {
-  const int64_t length = std::max(trackLength, 0);
-  const int64_t arrow = std::max(arrowSize, 0);
-  const int64_t track = length - 2 * arrow;
-  // Negative lengths were already raised to 0, so a bar with no room between its arrows lands
-  // here.
-  if (track <= 0)
-    return ThumbSpan{int(arrow), int(arrow)};
-  const int64_t range = int64_t(state.Max) - state.Min;
-  if (range <= 0)
-    return ThumbSpan{int(arrow), int(length - arrow)};
-  const int64_t offset = std::clamp<int64_t>(int64_t(pos) - state.Min, 0, range);
-
-  int64_t size;
-  int64_t start;
-  if (state.Page > 0) {
-    // Example: length 100, arrow 10, Min 0, Max 100, Page 20 and pos 50 give a size of round(80 *
-    // 19 / 100) = 15 and a start of round(80 * 50 / 100) + 10 = 50, so the thumb is {50, 65}.
-    size = std::min(ScaleRounded(track, int64_t(state.Page) - 1, range), track);
-    start = ScaleRounded(track, offset, range) + arrow;
-  } else {
-    // Without a page the thumb is one arrow long and travels the track less its own length.
-    size = std::min(arrow, track);
-    start = ScaleRounded(std::max<int64_t>(length - 3 * arrow, 0), offset, range) + arrow;
-  }
-  // The size is at most the track, so the upper bound is never below arrow and the clamp's range
-  // stays valid.
-  start = std::clamp(start, arrow, length - arrow - size);
-  return ThumbSpan{int(start), int(start + size)};
+  const BarMeasure bar = MeasureBar(state, trackLength, arrowSize);
+  // A bar with no room between its arrows lands here.
+  if (bar.Track <= 0)
+    return ThumbSpan{int(bar.Arrow), int(bar.Arrow)};
+  if (bar.Range <= 0)
+    return ThumbSpan{int(bar.Arrow), int(bar.Arrow + bar.Track)};
+  const int64_t offset = std::clamp<int64_t>(int64_t(pos) - state.Min, 0, bar.Range);
+  // In MeasureBar's example, pos 50 gives a start of round(80 * 50 / 100) + 10 = 50, so the thumb
+  // is {50, 65}.
+  const int64_t moved =
+      std::min(ScaleRounded(bar.Travel, offset, bar.Range), bar.HighestStart());
+  const int64_t start = bar.Arrow + moved;
+  return ThumbSpan{int(start), int(start + bar.Size)};
 }
 
 int PositionForThumb(const ScrollState& state, int thumbStart, int trackLength, int arrowSize) {
-  const int64_t length = std::max(trackLength, 0);
-  const int64_t arrow = std::max(arrowSize, 0);
-  const int64_t range = int64_t(state.Max) - state.Min;
-  // The travel matches the lengths ThumbFor scales by, so the mapping inverts. In the example
-  // above, start 50 gives round(40 * 100 / 80) = 50, which is under the last position 100 - 19 =
-  // 81.
-  const int64_t travel = state.Page > 0 ? length - 2 * arrow : length - 3 * arrow;
-  if (range <= 0 || travel <= 0)
+  const BarMeasure bar = MeasureBar(state, trackLength, arrowSize);
+  // The travel is also 0 when the range is 0 or less.
+  if (bar.Travel <= 0)
     return state.Min;
-  const int64_t moved = std::clamp<int64_t>(int64_t(thumbStart) - arrow, 0, travel);
+  const int64_t moved = std::clamp<int64_t>(int64_t(thumbStart) - bar.Arrow, 0, bar.Travel);
   const int64_t last = std::max<int64_t>(
       state.Page > 0 ? int64_t(state.Max) - (int64_t(state.Page) - 1) : state.Max, state.Min);
-  return ClampToInt(std::min(state.Min + ScaleRounded(moved, range, travel), last));
+  // A size rounded up stops the thumb short of the pixel that scales to the last position, so the
+  // end stop is given that position outright. Example: length 100, arrow 10, Min 0, Max 1000 and
+  // Page 108 give a size of 9 and a highest start of 81, which scales to 888 while the last
+  // position is 893. A thumb that fills the track has not moved and keeps standing for Min.
+  if (moved > 0 && moved >= bar.HighestStart())
+    return ClampToInt(last);
+  // The travel is the length ThumbFor scales by, so the mapping inverts. In MeasureBar's example,
+  // start 50 gives round(40 * 100 / 80) = 50, which is under the last position 100 - 19 = 81.
+  return ClampToInt(std::min(state.Min + ScaleRounded(moved, bar.Range, bar.Travel), last));
 }
 
 ThumbSpan DragThumb(ThumbSpan pressThumb, int pressCursor, int cursor, int trackLength,
                     int arrowSize) {
   const int64_t size = int64_t(pressThumb.End) - pressThumb.Start;
   const int64_t lowest = arrowSize;
+  // For a thumb that ThumbFor gave for the same bar, this is the start PositionForThumb takes as
+  // the last position.
   const int64_t highest = int64_t(trackLength) - arrowSize - size;
   int64_t start = int64_t(pressThumb.Start) + (int64_t(cursor) - pressCursor);
   // Min is applied before max, so when a thumb is too long (highest below lowest) its start ends
